When a sign-in does not go through, the dialog stays open and only beeps. A mistyped password, an executors dataset that is not open and an executors dataset without rows all look alike to the user, and with the sound off nothing seems to happen. The dialog should say in Ukrainian, inside its own window, why the list is empty as soon as it is shown, and that an attempt was refused. A refusal notice should go away once the name or password changes. After a refusal the typed password should be ready for retyping. The beep stays, and no message box should appear.

The failure path of onYes is a single branch. If the combo box has no current index, or if SignIn answers false, control falls through to widgets::messages().beep() and the dialog stays open. The comment above that call says so plainly: there is no message, only a beep. One sound therefore stands for several situations which need different actions from the person at the keyboard.

Those situations are easy to tell apart in the code. fillExecutors adds names only if the dataset is open, so a closed dataset and an open dataset without rows both give an empty list and an index of -1. In both cases no password can help, and somebody has to look at the data. In the third case a name is chosen and SignIn refuses it, so the user only has to correct the name or the password. The information exists at the moment the list is filled or the attempt is made, and it is then dropped.

I want the explanation inside the dialog. The message service also offers warning and information boxes, and calling one from onYes would be shorter. However, it would put a modal window on top of a small modal dialog, and it would have to be dismissed after every typing mistake. It would also change what an installed message service receives. A label between the fields and the buttons leaves the service with the same one beep per failed attempt, so a scripted service that counts beeps should see no difference.

The class declaration lives in the header and has to stay as it is, so I cannot add a member for the label. The dialog already gives its widgets object names, and Qt can find a child by name, so a small file-local function that looks the label up is enough. The constructor creates the label unconditionally and puts it into the dialog's layout. That makes it safe for the function to return a reference, because both later users, fillExecutors and onYes, run on a constructed dialog.

The reason for an empty list belongs in fillExecutors, because that is where the list is decided. After the names are added it writes either the reason or an empty text, which also removes whatever the previous showing left behind. A file-local function picks the text from isOpen() and isEmpty() of the dataset. isEmpty() and recordCount() both describe the dataset's current view, so the text agrees with the loop that filled the combo box.

onYes then needs to write a text only when a name was chosen. With nobody to choose, the line already holds the reason from the filling, and I leave it alone. I prefer this to asking the dataset again at that point. If the dataset were opened while the dialog is up, the list would still be empty, and a fresh check would find no problem and blank the line. The text should describe the list the user is looking at.

The refusal text must not claim more than the code knows. SignIn answers only a bool, so I say that the sign-in did not happen and ask the user to check the executor and the password, without declaring the password wrong. I also do not treat an empty password specially: it goes to SignIn today, some executor may legitimately have one, and that decision is not the dialog's to make.

A refusal is about one pair of name and password, so it becomes stale as soon as either changes. I connect the combo box's currentIndexChanged and the line edit's textChanged to one handler that clears the line. It has to check that the list has entries, otherwise typing into the password field with an empty list would erase an explanation that still holds. Both signals can also fire from code while the dialog is being shown, but fillExecutors writes its text last, so the order is harmless.

Retyping needs a little help too. Enter works from the list as well as from the password field, so after a refusal the focus may be on the combo box. I move the focus to the password field and select its content, so the next key replaces the refused text instead of extending it. The text itself is kept, and selecting it does not emit textChanged, so the new message survives. The label wraps and reserves two lines of height from the start, which should keep the dialog from jumping when a text appears.

Take a closed dataset first. Today the index is -1, SignIn is not called, and pressing "Так" beeps over an empty list. With the new code the line reads "Довідник виконавців не відкрито." once the dialog is shown, and "Так" still beeps and leaves that text in place. Now take a list with one executor and the password "abc", which SignIn refuses. Today there is a beep and nothing else. Afterwards there is the same beep, the line reads "Вхід не виконано. Перевірте виконавця та пароль.", "abc" is selected, and typing "x" leaves just "x" in the field and an empty line.

A test should pin down the two empty-list texts right after showing, and that typing a password does not remove them. It should check that a refusal gives exactly one beep, shows its text, and keeps the dialog open with the password selected. It should also check that changing either field clears the refusal, and that showing the dialog again starts without it. The successful path still calls accept() and returns before any of this. The comments that promise only a beep become false, including the one at the top of the file, so they have to change as well.

@@ -2,8 +2,10 @@
  * The sign-in dialog: each time it is shown it clears the password and refills the executor list
  * from the data module's executors dataset. "Так" and Enter in either field both go to onYes,
  * which passes the chosen name and typed password to SignIn and closes the dialog only on success.
- * The dataset has to be open before the dialog is shown, otherwise the list stays empty and every
- * attempt just beeps.
+ * A status line under the fields says why the list is empty or that an attempt was refused; each
+ * failed attempt also beeps.
+ * The dataset has to be open before the dialog is shown, otherwise the list stays empty, the status
+ * line says so and no attempt can succeed.
  */
 #include "addresses/executors/FrmConnectUser.h"
 
@@ -15,11 +17,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace addresses {
+
+namespace {
+
+const QString kStatusName = QStringLiteral("LabelStatus");
+
+// The line under the fields; the constructor always creates it.
+QLabel& statusLine(const QWidget& dialog)
+{
+    return *dialog.findChild<QLabel*>(kStatusName);
+}
+
+// Why the dataset offers nobody to sign in as; empty when it offers somebody.
+QString emptyListReason(const dataset::Dataset& executors)
+{
+    if (!executors.isOpen())
+        return QStringLiteral("Довідник виконавців не відкрито.");
+    if (executors.isEmpty())
+        return QStringLiteral("У довіднику немає жодного виконавця.");
+    return QString();
+}
+
+} // namespace
 
 TfrmConnectUser::TfrmConnectUser(addresses::Tdata_module_address_obj_form& module, QWidget* parent)
     : QDialog(parent), module_(module)
@@ -41,8 +66,22 @@
     form->addRow(QStringLiteral("Пароль"), password_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so that a text appearing does not resize the dialog.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons.row);
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmConnectUser::onYes);
+    // A refusal concerns the name and password it was given for, so changing either removes it.
+    // The reason for an empty list stays: typing a password does not fill the list.
+    const auto dropRefusal = [this, status] {
+        if (executors_->count() > 0)
+            status->clear();
+    };
+    connect(executors_, &QComboBox::currentIndexChanged, this, dropRefusal);
+    connect(password_, &QLineEdit::textChanged, this, dropRefusal);
     // Enter in the list or the password presses "Так".
     executors_->installEventFilter(this);
     password_->installEventFilter(this);
@@ -65,9 +104,11 @@
     if (ds.isOpen())
         for (int i = 0; i < ds.recordCount(); ++i) // CODE order
             executors_->addItem(ds.rowAt(i).asString(QStringLiteral("NAME")));
-    // With no executors the index stays -1 and onYes only beeps.
+    // With no executors the index stays -1 and onYes refuses without asking SignIn.
     if (executors_->count() > 0)
         executors_->setCurrentIndex(0);
+    // Written last: it also replaces whatever the previous showing left in the line.
+    statusLine(*this).setText(emptyListReason(ds));
 }
 
 bool TfrmConnectUser::eventFilter(QObject* watched, QEvent* event)
@@ -88,11 +129,19 @@
 {
     // SignIn matches by name and skips rows whose password fails, so with duplicate names the
     // first row in CODE order whose password verifies signs in.
-    if (executors_->currentIndex() >= 0 && module_.SignIn(executors_->currentText(), password_->text())) {
+    const bool chosen = executors_->currentIndex() >= 0;
+    if (chosen && module_.SignIn(executors_->currentText(), password_->text())) {
         accept();
         return;
     }
-    // A failed attempt keeps the dialog open with no message, only a beep.
+    // With nobody to choose, the status line already holds the reason from fillExecutors.
+    if (chosen) {
+        statusLine(*this).setText(QStringLiteral("Вхід не виконано. Перевірте виконавця та пароль."));
+        // The refused password stays but is selected, so the next one typed replaces it.
+        password_->setFocus();
+        password_->selectAll();
+    }
+    // A failed attempt keeps the dialog open and beeps; no message box is shown.
     widgets::messages().beep();
 }
 
